When `qv8-decode` gets no picture from an input read as samples, its messages can mislead. If the input is damaged after some sound, the failure gives only the decoder's reason and drops the damage, although the damage may be the real cause. If the robust demodulator finds no line syncs and classic makes no picture either, standard error still says "decoded with classic" just before the failure. The failure should name the damage and say that both decoders came up empty. `--help` should describe the second case. Messages for pictures that are saved, and exit statuses, stay the same.

`decode_audio` can end without a window, and the user then depends on the message to know why. Two facts matter at that point: whether the source stopped at damage, and whether classic decoded in place of robust. The present code knows both, but it does not put them together correctly when there is no picture.

The damage problem comes from a narrow condition. `damage` is taken from `source.error()`, but it is copied into `error` only when `!sound`. If some samples arrived before the damage, `error` keeps the decoder's own reason. Back in `run`, the `!window` check returns `fail(input + ": " + error)` at once, so the later report of `damage` is never reached. A file cut off after a second of sound therefore looks like a sound file with no picture in it, which sends the user looking at the wrong thing.

The fallback problem is in the next block. It tests only `classic_used` and prints that the input was "decoded with classic". The robust branch beside it does check `window`, but the classic branch does not. When classic made no picture either, the user reads that decoding took place and then, on the next line, that it failed. For an input without any sound the notice is just as unhelpful, because there was nothing in which to look for line syncs.

Take a robust run on `in.wav` where the source stops with the reason "read error" after some sound, and suppose the classic decoder's reason is "nothing painted". Today the user gets the "decoded with classic" notice, then a failure whose text is "in.wav: nothing painted", and the read error is lost. With the new lines the notice is gone and the failure text is "in.wav: read error; no picture up to there: the robust demodulator found no line syncs and classic made no picture: nothing painted". With `--demod classic` on the same input it becomes "in.wav: read error; no picture up to there: nothing painted".

I want one message that holds the whole cause, so I build it in a small function, `no_picture_reason`, from the decoder's reason, the damage, and the two flags. The damage goes first because it happened to the input and may explain everything after it. The phrase "no picture up to there" follows the "decoded up to there" wording that a saved picture with damage already gets, so the two outcomes read as a pair.

The other option is to handle this in `run`, where `damage` is already available. However, `run` knows neither whether any sound arrived nor whether classic took over, so I would have to pass two more values out of `decode_audio`. Composing the text where those facts are known leaves the failure line in `run` as it is. I only add a comment there saying that `error` already includes the damage, so that nobody later reports it twice.

Damage before any sound keeps its present result: the damage alone is the error, with no mention of either decoder. This also avoids repeating the damage in front of itself. An input with neither sound nor damage gives the decoder's reason alone, even when `classic_used` is set, and the fallback notice no longer precedes it. The rate warning needs a separate decision. A low rate may be exactly why classic made nothing of the sound, so I keep that warning when the fallback fails on an input that had sound, and leave it out when there was none.

When there is a window, behaviour stays the same. The fallback notice keeps its exact text, and I put its first half in a constant so that the notice and the failure cannot drift apart. The rate warning still follows it, and a robust picture still gets its text. `damage` is still handed back, so a damaged input with a picture is still reported by `run` after saving. The failure still goes through `fail` with its default status, so scripts that look only at the exit status notice no difference.

The help says that where robust finds no line syncs the picture is the classic decoder's. That is incomplete when classic has none, so I add that no file is written and that the error gives both. I don't make a general promise about damage there. A VOC file given to the classic decoder is decoded by path and does not pass through this function, and whether that route detects damage would have to be checked separately.

Tests should pin the failure cases: damage after sound with no picture, for both demodulators; damage before any sound; and robust on sound that neither decoder can use, where "decoded with classic" must not appear. An empty input should show neither the notice nor the mention of line syncs. One more case should confirm that a fallback which does produce a picture still prints the present notice word for word.

@@ -36,7 +36,8 @@
                 "is one picture window, decoded at its own sample rate as it is read, in memory\n"
                 "that does not grow with its length (robust takes a long input in stretches of\n"
                 "40 seconds); an endless input (/dev/zero) is read until stopped. Where robust\n"
-                "finds no line syncs, the picture is the classic decoder's, and it says so.\n"
+                "finds no line syncs, the picture is the classic decoder's, and it says so; where\n"
+                "classic makes no picture either, no file is written and the error gives both.\n"
                 "\n");
     std::printf("%s%s%s%s", options::demod_help, options::decoder_settings_help,
                 options::channel_help, options::raw_options_help);
@@ -58,6 +59,25 @@
     // decoder reads well.
     if (const auto warning = options::classic_rate_warning(rate); !warning.empty())
         std::fprintf(stderr, "qv8-decode: %s: %s\n", input.c_str(), warning.c_str());
+}
+
+// Said both when classic's picture takes the place of robust's and when classic made none either.
+const char* const no_line_syncs = "the robust demodulator found no line syncs";
+
+// Why no picture came of an input, in one message: reason is the decoder's own, damage what stopped
+// the input early (empty when it was read to its end), sound whether any sample arrived, and
+// classic_used whether classic decoded in place of robust.
+std::string no_picture_reason(const std::string& reason, const std::string& damage, bool sound,
+                              bool classic_used) {
+    // Without sound neither decoder had anything to work on, so neither is blamed: an input broken
+    // from its start is reported by its damage alone.
+    if (!sound) return damage.empty() ? reason : damage;
+    std::string message = reason;
+    if (classic_used)
+        message = std::string(no_line_syncs) + " and classic made no picture: " + reason;
+    // The damage comes first, as it may be why the decoders found nothing.
+    if (!damage.empty()) message = damage + "; no picture up to there: " + message;
+    return message;
 }
 
 int usage_error(const std::string& message) {
@@ -88,7 +108,8 @@
 
 // Any input but a VOC file for the classic decoder: 8-bit samples decoded as they are
 // read by the chosen demodulator (what came before damage is decoded and the damage
-// reported in damage; damage before any sound is the error). The robust demodulator's
+// reported in damage; where no picture came of it, error gives the damage too, and says
+// when classic was tried in place of robust). The robust demodulator's
 // picture says in text what it measured.
 std::optional<receiver::Window> decode_audio(const std::string& input, audio_input::Source& source,
                                              receiver::Demod demod,
@@ -110,18 +131,19 @@
             ? receiver::decode_robust(pull, source.rate(), settings, classic_used, error, &measured)
             : receiver::decode_classic(pull, source.rate(), settings, error);
     damage = source.error();
-    // Damage with no sound read becomes the error, so an input broken from its start is reported
-    // as a failure and not as a damaged picture.
-    if (!sound && !damage.empty()) error = damage;
     // classic_used means robust found no line syncs and classic decoded instead; the rate warning
     // is given here because run warns before decoding only when classic was chosen.
+    if (!window) {
+        error = no_picture_reason(error, damage, sound, classic_used);
+        // A low rate may be why classic made nothing of the sound.
+        if (classic_used && sound) warn_of_classic_rate(input, source.rate());
+        return std::nullopt;
+    }
     if (classic_used) {
-        std::fprintf(stderr,
-                     "qv8-decode: %s: the robust demodulator found no line syncs; decoded with "
-                     "classic\n",
-                     input.c_str());
+        std::fprintf(stderr, "qv8-decode: %s: %s; decoded with classic\n", input.c_str(),
+                     no_line_syncs);
         warn_of_classic_rate(input, source.rate());
-    } else if (window && demod == receiver::Demod::robust) {
+    } else if (demod == receiver::Demod::robust) {
         text = robust_text(measured);
     }
     return window;
@@ -188,6 +210,8 @@
     const auto window = voc_file && demod == receiver::Demod::classic
                             ? receiver::decode_classic(fs::path(input), settings, error)
                             : decode_audio(input, *source, demod, settings, damage, error, text);
+    // Without a picture, error already gives any damage decode_audio met; damage itself is reported
+    // below, once there is a picture and it is saved.
     if (!window) return fail(input + ": " + error);
     const auto format = png ? receiver::Format::png : receiver::Format::pcx;
     // The picture is saved before damage is reported, so a damaged input still leaves the part
